An edit that leaves the curve as it was still takes its own undo step. After the next real edit, undo then has a press that changes nothing, and the dead step can push out a useful old one. Consecutive identical steps should count as one.

Each accepted call to `record` pushes `before` onto `undoSteps`, whatever the step on top already holds. `before` is the state ahead of an edit, so two equal entries in a row mean that the earlier edit ended where it began. Take slot 2 with preset 3 and curve X: an edit that changes nothing records X, and the next edit, which makes Y, records X again. The first undo goes from Y to X, and the second goes from X to X, so the user presses undo and sees no change.

The comparison belongs in `record`, against `undoSteps.back()`. `record` cannot tell that an edit changed nothing at the time it is called, because it gets the state before the edit and not the one after. It can tell at the next call, when the same state arrives again. Skipping dead steps while undoing looks tempting, but callers build the current state for the slots that the next undo names. Moving on to a deeper step could therefore pair that state with the wrong slot.

Two steps are the same when slot, preset index and curve points match, and when the entries in `together` match pairwise in the same order. A preset change that leaves the main slot alone but alters another one therefore still gets its own step. I leave `restoreCount` out of the comparison, because it says when a step was read and not what it restores. In the example, the stack now holds X once, and a single undo takes Y back to X.

The redo steps must still be dropped for a repeated state, because a new edit is under way, and the result stays true because the state is held. When the history is full, a repeated state no longer evicts the oldest step. A test should record the same entry twice and expect one successful undo followed by an empty result. It should also check that entries differing only in preset index, or only in a `together` entry, stay separate.

@@ -6,6 +6,19 @@
  * report nothing while the flag is up.
  */
 #include "DunmoCurveHistory.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether two steps put the same slots back to the same curves and presets. The restore count is
+// left out: it says when a step was read, not what it restores.
+bool restoresSameState (const DunmoCurveHistory::Entry& a, const DunmoCurveHistory::Entry& b)
+{
+    return a.slot == b.slot && a.presetIndex == b.presetIndex && a.curve.points == b.curve.points
+           && std::equal (a.together.begin(), a.together.end(), b.together.begin(), b.together.end(), restoresSameState);
+}
+} // namespace
 
 bool DunmoCurveHistory::record (Entry before)
 {
@@ -16,10 +29,14 @@
     if (before.restoreCount < oldestValidRestore.load())
         return false;
 
-    undoSteps.push_back (std::move (before));
-    // The 201st step pushes the oldest one out of the front, which a deque does cheaply.
-    if (undoSteps.size() > capacity)
-        undoSteps.pop_front();
+    // The same state twice in a row means the edit between changed nothing: one step serves both.
+    if (undoSteps.empty() || ! restoresSameState (undoSteps.back(), before))
+    {
+        undoSteps.push_back (std::move (before));
+        // The 201st step pushes the oldest one out of the front, which a deque does cheaply.
+        if (undoSteps.size() > capacity)
+            undoSteps.pop_front();
+    }
 
     redoSteps.clear();
     return true;
